The status-bar text pane test is meant to prove that the pane draws its black text, but the check is also satisfied by the dark status-bar colour left in the pane's margin. A pane that draws no text would therefore still pass. The check should succeed only because of the drawn text, and the test should also show that it can fail.

The test renders the pane at 200 by 20 and scans row 10 from column 0 to column 199, setting `dark` as soon as one pixel has a `value()` below 80. The assertion just before the scan states that pixel (0, 0) keeps `QColor(10, 20, 30)`, because the pane leaves a one-pixel margin. That margin probably runs down the whole of column 0, so the scan starts on a pixel that the pane never painted. `QColor::value()` is the largest of the three channels, which is 30 here, and 30 is below 80. The very first column therefore sets `dark`, whatever the pane does with its text.

Take a pane that fills its yellow background but forgets the text. Under the present lines, column 0 gives 30, `dark` becomes true and the test passes. If the search stays inside the painted area, every pixel it reads is `QColor(255, 255, 0)` with a value of 255, so nothing is dark and the test fails as it should. With black text, a glyph pixel that is well covered has a value near 0, so the search succeeds for the right reason.

The smallest repair would be to start the loop at column 1 and stop one column earlier, but that ties the check to the exact margin on both sides. I prefer a small helper, `HasDarkPixelInside`, which skips four pixels at every edge. It also searches all the remaining rows instead of row 10 alone, because where the strokes fall depends on the font of the machine. Looking at more rows gives up nothing real, since the old single row was satisfied by the margin anyway. The limit of 80 stays: a half-covered, antialiased pixel may miss it, but a text of twenty characters should have plenty of fully covered ones.

A check that could not fail is what went wrong here, so I also want a counter-example in the test. I considered an empty text, but a pane might reasonably treat that as a special case. Setting the text colour to the pane's own background colour is closer to the first rendering, because the same text goes through the same drawing and only its colour differs. The inside must then contain no dark pixel. This also confirms that the four-pixel edge really keeps the status bar's colour out of the search, and that `SetTextColor` has an effect on what is drawn.

The plain-pane step that follows reuses the same pane, so I save the text colour with `GetTextColor` and put it back afterwards. That step then starts from the same text, text colour and background colour as it does today. The existing assertions on pixels (2, 2) and (0, 0) stay, and I repeat the one on (2, 2) for the counter-example, so that a missing background is reported separately from an unexpected dark pixel. Only the test is affected; the pane's own behaviour needs no change.

@@ -27,6 +27,21 @@
   img.fill(QColor(10, 20, 30));  // the status bar's own background
   w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   return img;
+}
+
+// Tells whether a rendered pane holds a dark pixel, such as one of black text on a light
+// background. The status bar's own (10, 20, 30) counts as dark too, so the edge, where a pane may
+// leave that colour standing, is kept out of the search.
+bool HasDarkPixelInside(const QImage& img) {
+  constexpr int kEdge = 4;  // wider than the text pane's one-pixel margin
+  constexpr int kDarkBelow = 80;
+  // All rows are searched, since the font decides which of them the strokes fall on.
+  for (int y = kEdge; y < img.height() - kEdge; ++y) {
+    for (int x = kEdge; x < img.width() - kEdge; ++x) {
+      if (img.pixelColor(x, y).value() < kDarkBelow) return true;
+    }
+  }
+  return false;
 }
 
 // Checks the bar column by column. At 50 percent columns 1 to 49 are green and 50 to 98 yellow; at
@@ -67,9 +82,15 @@
   QImage img = Render(pane, QSize(200, 20));
   EXPECT_EQ(img.pixelColor(2, 2), QColor(255, 255, 0));
   EXPECT_EQ(img.pixelColor(0, 0), QColor(10, 20, 30));  // the one-pixel margin
-  bool dark = false;  // the black text is drawn
-  for (int x = 0; x < 200; ++x) dark |= img.pixelColor(x, 10).value() < 80;
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(HasDarkPixelInside(img));  // the black text is drawn
+  // The same text in the background's own colour leaves no dark pixel inside, so the ones found
+  // above come from the text and not from the margin.
+  const QColor textColor = pane.GetTextColor();
+  pane.SetTextColor(pane.GetBackgroundColor());
+  img = Render(pane, QSize(200, 20));
+  EXPECT_EQ(img.pixelColor(2, 2), QColor(255, 255, 0));
+  EXPECT_FALSE(HasDarkPixelInside(img));
+  pane.SetTextColor(textColor);
   // The background colour set earlier is still there, but a plain pane must leave the pixel at (2,
   // 2) as the status bar drew it.
   pane.SetPlain(true);
